When a file declares an array at file scope as `int a[];` and also as `int a[10];`, in either order, the linker records an unknown bound and flags the variable as a tentative array. The same happens when an initialiser gives the bound. The flag also stays on if another unit supplies the bound. A bound the program states should be kept, without the flag. An array whose bound nobody gives stays as today.

`variable_type_of` walks the redeclarations and returns at the first file-level tentative definition whose written type is an incomplete array. It never asks whether another redeclaration states the bound. That early return exists because clang completes a lone `int a[];` to one element at the end of the unit, and the IR should not take that invented bound for a real one. But it also fires when the bound is real, so the program's own size is lost and `*tentative_array` is set.

For `int a[]; int a[10];` the loop finds the `int a[];` declaration and returns the unknown-bound type with the flag on. With the change, it remembers that declaration as `unknown` and the other as `known`, so the result is the type with ten elements and the flag stays off. For `int a[]; int a[] = {1, 2};` the written type of both declarations is incomplete, yet the second one is a full `Definition` whose `getType()` has two elements. That is why a definition with an initialiser has to count as knowing the bound, even though its written type does not show it.

Once a bound is known, I take the type from the declaration that knows it, not from `getMostRecentDecl()`. With `extern int a[10]; int a[];` clang probably merges the bound into the later declaration, but with `int a[]; extern int a[10];` the tentative one may be given the invented single element. Asking the declaration that states the bound avoids depending on either. I only consult file-level declarations, as the present test does, because an `extern int a[10];` inside a function does not complete the file-level type for the rest of the unit. When no tentative unknown-bound declaration exists, the most recent declaration still gives the type, so ordinary variables are untouched.

The same contradiction can arise between units. `merge_var_type` installs the complete type when `c == 1`, but a flag set by an earlier unit's `int a[];` survives, so the flag has to be reset there. In the opposite order, the symbol may already have a complete array type when `define_var` runs for a unit that only says `int a[];`, and the flag is set regardless. I check the symbol's type at that point, through `unqual()` because modifiers may wrap the array. If the symbol is not an array at all, the units disagree about its type, and I leave the flag behaviour as it is.

One visible consequence is that a unit with `int a[]; int a[10];` now presents a known bound to `merge_var_type`, so a different bound in another unit can produce the existing type warning where it was silently accepted. That is a genuine mismatch. Tests should pin both orders within one unit, the initialiser case, and both unit orders across two files, checking type and flag together. A lone `int a[];` must keep its unknown bound and its flag.

@@ -124,19 +124,29 @@
 
 // The unit's view of a variable's type, and in *from the declaration that
 // gives it; an array of unknown bound that clang completed at the end of the
-// unit keeps its unknown bound.
+// unit keeps its unknown bound, unless another file-level declaration of the
+// unit gives the bound, in its type or by its initialiser.
 type_node *variable_type_of(const clang::VarDecl *vd, bool *tentative_array, const clang::VarDecl **from = nullptr) {
-    *tentative_array = false;
+    const clang::VarDecl *unknown = nullptr;  // the first `int a[];`
+    const clang::VarDecl *known = nullptr;    // a declaration that gives the whole type
     for (const clang::VarDecl *r : vd->redecls()) {
-        if (r->isThisDeclarationADefinition() == clang::VarDecl::TentativeDefinition && r->getTypeSourceInfo() &&
-            r->getTypeSourceInfo()->getType()->isIncompleteArrayType() && r->isFileVarDecl()) {
-            *tentative_array = true;
-            if (from) *from = r;
-            return ir_type(r->getTypeSourceInfo()->getType());
-        }
-    }
-    if (from) *from = vd->getMostRecentDecl();
-    return ir_type(vd->getMostRecentDecl()->getType());
+        if (!r->isFileVarDecl() || !r->getTypeSourceInfo()) continue;
+        auto def_kind = r->isThisDeclarationADefinition();
+        if (!r->getTypeSourceInfo()->getType()->isIncompleteArrayType() || def_kind == clang::VarDecl::Definition)
+            known = r;
+        else if (def_kind == clang::VarDecl::TentativeDefinition && !unknown)
+            unknown = r;
+    }
+    *tentative_array = unknown && !known;
+    if (*tentative_array) {
+        if (from) *from = unknown;
+        return ir_type(unknown->getTypeSourceInfo()->getType());
+    }
+    // Clang may have completed the `int a[];` itself, to one element: the
+    // declaration that knows the bound is the one to ask.
+    const clang::VarDecl *giver = unknown ? known : vd->getMostRecentDecl();
+    if (from) *from = giver;
+    return ir_type(giver->getType());
 }
 
 void merge_proc_type(proc_sym *p, const clang::FunctionDecl *fd) {
@@ -172,6 +182,8 @@
     int c = completes(v->type(), t);
     if (c == 1) {
         v->set_type(t);
+        // An earlier unit's `int a[];` has its bound now.
+        v->reset_flag(SYMFLAG_TENTATIVE_ARRAY);
         type_place[v] = coord_of(from);
     }
     if (c != 0) return;
@@ -186,7 +198,10 @@
     set_coordinates(d, def);
     // A defined variable is located by its definition.
     delete v->get_annote(k_source_coordinates);
-    if (tentative_array) v->set_flag(SYMFLAG_TENTATIVE_ARRAY);
+    // An earlier unit may have given the bound that this one leaves out.
+    type_node *t = v->type()->unqual();
+    bool bound_known = t->is_array() && !static_cast<array_type *>(t)->are_bounds_unknown();
+    if (tentative_array && !bound_known) v->set_flag(SYMFLAG_TENTATIVE_ARRAY);
 }
 
 // References from the initialiser of a global: they read what they name,
